The visibility stream test skips a clock-placed model that the stream has no codes for, so the show could cull that model in view while the test still passes. Check such models whenever their switch is on, and have the failure say that the stream never names the model.

The test fills switches inside the loop over the decoded records, so an entry is set only when some code names that model. For any other model it keeps its initial 0, and the millisecond loop tests switches[m] & timeline.visibility, which is then always false. A clock-placed model with no codes at all is the worst case, because its counter never leaves 0 and playback always culls it. Yet that is the case the test passes over. Only models 37 and 42 are protected, since their ASSERT_EQ lines fail when the entry is still 0.

The switch bits depend on a model's first object record, which firsts already holds for every model, and not on the stream. I therefore fill switches from firsts with sClockPlacedSwitches before the records are read. Asserting that every clock-placed model has a code would be simpler, but it would be too strict: a model whose switch never goes on needs no codes. The existing check on counts[m] already draws that line correctly once switches is complete.

The two cloud assertions currently also prove that the stream names models 37 and 42, and they would lose that meaning once switches no longer comes from the codes. I keep that guarantee by counting the codes per model in named and asserting that both counts are above 0. The same counter lets the failure message separate a model that is raised too late or lowered too early from one the stream never names. The switchedOn total can only grow, so its lower bound of 60000 still holds.

Take model 38, and suppose its switch bits are 1u << REC_CLOUDS_A but the stream has no code for it. At present switches[38] is 0 and the loop skips the model for the whole timeline. With the change switches[38] holds that bit, counts[38] is 0, and the assertion fails at the first millisecond the switch is on, adding that no code names the model. A sound stream should still pass, because sSettleRecording gives each clock-placed model codes for the spans in which its switch is on; I expect the stream makedata writes to cover them too.

@@ -59,17 +59,24 @@
     i32 at, model, by;
   };
   std::vector<Change> raises, lowers;
-  std::vector<u32> switches(firsts.size(), 0);
+  // The switches come from the models, not from the codes, so that a model
+  // the stream never names is checked too.
+  std::vector<u32> switches;
+  for (i32 first : firsts)
+    switches.push_back(sClockPlacedSwitches(first));
+  std::vector<i32> named(firsts.size(), 0);   // how many codes name each model
   for (const sVisRecord& r : records)
     for (u16 c : r.codes) {
       const i32 model = c & 0xFFF;
       ASSERT_LT(size_t(model), firsts.size());
-      switches[size_t(model)] = sClockPlacedSwitches(firsts[size_t(model)]);
+      named[size_t(model)]++;
       ((c & 0xF000) == 0x3000 ? raises : lowers).push_back({r.time - ((c & 0xF000) == 0x3000 ? 400 : 100), model,
                                                               (c & 0xF000) == 0x3000 ? 1 : -1});
     }
   ASSERT_EQ(switches[37], 1u << REC_CLOUDS_A);   // the clouds are among them
   ASSERT_EQ(switches[42], 1u << REC_CLOUDS_B);
+  ASSERT_GT(named[37], 0);   // and the stream names them
+  ASSERT_GT(named[42], 0);
 
   sScene timeline;
   timeline.Load((loose / "softexp/tulbrine.3d").c_str());
@@ -87,7 +94,8 @@
     for (size_t m = 0; m < firsts.size(); m++)
       if (switches[m] & timeline.visibility) {
         switchedOn++;
-        ASSERT_GT(counts[m], 0) << "model " << m << " is culled at " << t << " ms while its switch is on";
+        ASSERT_GT(counts[m], 0) << "model " << m << " is culled at " << t << " ms while its switch is on"
+                                << (named[m] ? "" : ", and no code of the stream names it");
       }
   }
   EXPECT_GT(switchedOn, 60000);
